The refusal test spells out the same kind, message and icon checks once for the administrator refusal and again for the missing status. Only the kind check names the report key when it fails. State these checks once, so that any failing refusal check tells which report kind it concerns.

Two loops in this test end with the same three expectations: the output is `Refused`, the message has a given text, and the icon has a given value. Only the text and the icon differ between them: "User Permission Denied" with `Critical` in the first loop, "Please select a status" with `Information` in the second. In both loops `<< key` is attached to the first expectation alone, so a wrong message or icon is reported without the report kind that produced it.

I put the three expectations into a local lambda, `expectRefused`, which takes the key, the output, the message and the icon. A `SCOPED_TRACE(key)` inside it covers all three checks, which is simpler than repeating `<< key` on each of them. I prefer a lambda to a fixture method because these two loops in one test are what needs it. Folding both loops into one table is another option, but the loops prepare the model differently: the second clears `cboSalesMan`, and the first runs without administrator rights. A table would need extra fields to express that, and it would hide the order in which the refusals are tried.

Suppose `PRICELIST` were refused with the wrong text. Today the failure shows the two differing strings and no key, so the reader has to work out which of the three keys in the loop was running. With the trace, the same failure also carries `PRICELIST`. If the output for `Sales Order Status Wise Pending` had the wrong icon, today's failure shows two integers, and the new one names that kind as well.

Because the expectations now sit in one place, a failure's own line number no longer tells the loops apart. The key does, since no key occurs in both loops. The expectations stay non-fatal, so a failure still lets the remaining keys run. The expected values are unchanged, and this is test code alone, so no further test is needed.

@@ -71,15 +71,19 @@
 TEST_P(OrderReportRunTest, RefusalsAndGroupNodes)
 {
     auto m = open();
+    // The trace names the report kind whichever of the three checks fails.
+    const auto expectRefused = [](const char* key, const RunOutput& r, const QString& message, ui::Icon icon) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r.kind, RunOutput::Kind::Refused);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(int(r.icon), int(icon));
+    };
     // A non-administrator chooses kinds but every Show is refused.
     for (const char* key : {"Sales Order DayBook Detail Customer", "PRICELIST", "Sales Order Reports"}) {
         m->chooseKind(key);
         // The group node is refused here too, although an administrator gets Nothing for it below;
         // the permission check therefore comes before the look at the kind.
-        const RunOutput r = run(*m, false);
-        EXPECT_EQ(r.kind, RunOutput::Kind::Refused) << key;
-        EXPECT_EQ(r.message, "User Permission Denied");
-        EXPECT_EQ(int(r.icon), int(ui::Icon::Critical));
+        expectRefused(key, run(*m, false), "User Permission Denied", ui::Icon::Critical);
     }
     // Status and balance kinds without a status.
     for (const char* key : {"Sales Order Status Wise Pending", "Purchase Order Item Wise Pending"}) {
@@ -87,10 +91,7 @@
         // Choosing a kind preselects "<All>", which is a valid status, so the selection has to be
         // cleared by hand to reach the refusal.
         m->choose("cboSalesMan", -1);
-        const RunOutput r = run(*m);
-        EXPECT_EQ(r.kind, RunOutput::Kind::Refused) << key;
-        EXPECT_EQ(r.message, "Please select a status");
-        EXPECT_EQ(int(r.icon), int(ui::Icon::Information));
+        expectRefused(key, run(*m), "Please select a status", ui::Icon::Information);
     }
     // A group node does nothing.
     for (const char* key : {"Sales Order Reports", "Purchase Order Reports"}) {
